In the rigger, `add_chain` is hard to follow because it does several jobs inline. It samples the joints' places on each frame into five separate vectors, then hands four of them to `add_pole` one by one, three of the same type in a row, so a swapped pair would compile. It also writes out the same search for a named item twice, once for `--pole` and once for `--end-orientation`. `add_pole` also declares a vector that it never uses. Please simplify this. Rigged scenes, warnings and error texts must stay exactly as they are.

I start from what `add_chain` holds in the middle of its body. It declares `end_at`, `root_at`, `mid_at`, `end_turn` and `root_turn`, plus `most_bent` and `closest`, and fills them in one loop over the scene's frames. Much of the code after that loop reads some of these locals: the goal takes `end_at` and `end_turn`, the rest bends take `most_bent`, and the pole takes `end_at` and the other series. The reader has to keep seven names in mind to follow a function whose real subject is setting up a goal, a pole and handlers.

The call to `add_pole` shows the cost most clearly. It passes `root_at`, `mid_at`, `end_at` and `root_turn` as separate arguments, and the first three are all `const std::vector<Vec3>&`. If somebody swaps `mid_at` with either of the other two, the compiler says nothing and the pole simply stands in the wrong place. These vectors always have the same length and the same frame numbering, because one loop fills them together, so they are really one value.

The second repetition is the search by name. When `c.pole` is neither `auto` nor `NONE`, the code runs `std::find_if` over `scene_.items`, throws if nothing matches, and takes the id. The branch for `c.end_orientation` does the same thing with a different string and a different option name in the message. Two copies of a search and its error text can drift apart, and they make a simple choice of ids look longer than it is.

I therefore give the samples a small struct, `Chain_clip`, with the root, middle and end places, the end's turns, the root's rotations and the most bent frame. A private member, `sample_clip`, fills it and returns it. `add_chain` then keeps one local, `clip`, and each later use says where its data comes from, as in `clip.end_at` or `clip.most_bent`. `add_pole` takes the name, the clip and the length, so there are no neighbouring arguments of one vector type left to confuse.

I considered a vector of per-frame structs instead of a struct of vectors. That would guarantee equal lengths by construction, but `keyed` takes a `std::vector<Vec3>`, so the goal's positions and turns would have to be copied out again first. Keeping separate vectors inside the struct lets `keyed(clip.end_at)` and `keyed(clip.end_turn)` work directly.

`closest` stays out of the struct. It only serves the comparison inside the loop, and nothing after the loop reads it. `most_bent` does belong in the struct, since both `turn_chain_to_plane` and the rest bends need it. I pass `root`, `mid` and `end` to `sample_clip` rather than the whole chain, because `mid` is needed in `add_chain` anyway to name the pole, and its choice should be made in one place.

The loop itself has to move without a change of meaning. The frame counter stays a `long long`, so that a scene ending at the largest `int` still ends the loop. The first turn is stored as it is and every later one goes through `nearest_turn` against the one before. The test `f == first || d < closest` is strict after the first frame, so a tie keeps the earlier frame.

As an example, take frames 10 to 12 with root-to-end distances of 0.9, 0.7 and 0.7. Today `most_bent` starts at 10, stays 10 on the first frame with `closest` at 0.9, becomes 11 on the second frame, and stays 11 on the third because 0.7 is not less than 0.7. In `sample_clip` the same comparison runs in the same order, so `clip.most_bent` is also 11. If the comparison became less-than-or-equal, the answer would be 12 and the rest bends would come from another frame, so this is a detail to preserve.

For the name search I add `id_of_item`, which takes the name and the option that asked for it. With the file given as `01_01` and a pole called `Target` that matches no item, the present code throws `01_01: --pole Target: no item of that name`. The helper joins the file, the option, a space and the name, which gives the same text. With `--end-orientation` as the option it gives that branch's present text as well.

I do not reuse `find_bone` for this. It looks for a bone, and the two branches accept an item of any type, which makes sense for a pole or an orientation that is probably a plain object. Its message also talks about joints. Using it here would refuse names that work today, so a separate lookup over all items is the right match.

The moment of each lookup matters too. The goal is pushed into `scene_.items` before the pole is resolved, and the orientation is resolved after the pole. A request can therefore name the new goal as its pole, or name a pole made by `add_pole` as the orientation. `id_of_item` searches the items as they are at the time of the call, and the calls stay in the same branches, so such names still resolve. It also returns the first match, like the present search, and it returns an id rather than a reference, so nothing dangles when the items move later.

Inside `add_pole` the arithmetic stays and only the source of the values changes. With the root at (0, 0, 0), the middle joint at (0, -0.5, 0.1) and the end at (0, -1, 0), `line` is (0, -1, 0), `m` is (0, -0.5, 0.1), `side` comes out as (0, 0, 0.1) and `bend` as 0.1. If `dir` is then (0, 0, 1) and the length is 1, the pole stands at (0, -0.5, 1.1). Both forms read the same three points, so these numbers do not move.

The vector `carried` in `add_pole` is sized to the number of frames and then never read or written. Its comment speaks of a side held in the root's frame, while the vector that is really filled there, `from`, holds frame indices. I drop `carried` and make the comment describe `from`, including that -1 stands for no bent frame found. This belongs with the rest, because it is one more per-frame array that a reader has to account for and that carries nothing.

The outside interface needs no attention: `rig_scene` keeps its signature, and the import command, the rig command, the benchmark and the tests go through it. A test for this work should pin behaviour rather than structure. It could compare a rigged scene's goal and pole keys on a clip with a bend, check that a tie for the most bent frame picks the earlier one, and check the exact error text for an unknown `--pole` and an unknown `--end-orientation`. A case where the orientation names the automatically made pole would guard the order of the lookups.

@@ -79,6 +79,14 @@
           "ExcessStretch 1",  "PostureWeight 1",
           "ArbitraryLimit 0", "EndEnd"};
 }
+
+// Where the clip has a chain's joints: one entry for each of the scene's frames, first to last.
+struct Chain_clip {
+  std::vector<Vec3> root_at, mid_at, end_at;
+  std::vector<Vec3> end_turn;   // heading, pitch and bank, each nearest the frame before's
+  std::vector<Mat3> root_turn;  // rows are the root's axes
+  int most_bent = 0;            // the first frame with END closest to the root
+};
 
 class Rigger {
  public:
@@ -117,71 +125,42 @@
         throw Error(file_ + ": " + what + ": \"" + scene_.items[i].name +
                     "\" already carries a motion handler (is it in another chain?)");
 
-    // Where the clip has the joints, frame by frame.
-    const int first = scene_.frame_start, last = scene_.frame_end;
     const std::size_t mid = chain[chain.size() / 2];
-    std::vector<Vec3> end_at, root_at, mid_at, end_turn;
-    std::vector<Mat3> root_turn;
-    int most_bent = first;
-    double closest = 0;
-    for (long long f = first; f <= last; ++f) {
-      const std::vector<Mat4>& w = world.at(f / scene_.fps);
-      end_at.push_back(stage::translation(w[end]));
-      root_at.push_back(stage::translation(w[root]));
-      mid_at.push_back(stage::translation(w[mid]));
-      const Vec3 turn = hpb_from_matrix(stage::rotation_part(linear(w[end])));
-      end_turn.push_back(end_turn.empty() ? turn : nearest_turn(turn, end_turn.back()));
-      root_turn.push_back(stage::rotation_part(linear(w[root])));
-      const double d = norm(sub(end_at.back(), root_at.back()));
-      if (f == first || d < closest) {
-        closest = d;
-        most_bent = static_cast<int>(f);
-      }
-    }
+    const Chain_clip clip = sample_clip(world, root, mid, end);
     double length = 0;
     for (std::size_t k = 1; k < chain.size(); ++k)
       length += norm(scene_.items[chain[k]].rest_position);
     length += norm(scene_.items[end].rest_position);
 
-    if (chain.size() >= 2) turn_chain_to_plane(world, chain, end, most_bent);
+    if (chain.size() >= 2) turn_chain_to_plane(world, chain, end, clip.most_bent);
 
     // Rest bends: the bending joints' rotations on the most bent frame.
     for (std::size_t k = 1; k < chain.size(); ++k) {
       Item_record& r = scene_.items[chain[k]];
       const Vec3 bent =
-          stage::channel_value(r.channels[stage::ch_rotation], most_bent / scene_.fps);
+          stage::channel_value(r.channels[stage::ch_rotation], clip.most_bent / scene_.fps);
       r.rest_rotation = c.has_bend ? with_angle(bent, c.bend_deg) : bent;
     }
 
     // The goal, keyed where the clip has END.
     Item_record goal =
         stage::item_record(next_id(scene_), stage::Item_type::object, c.end + "_goal");
-    goal.channels[stage::ch_position] = keyed(end_at);
-    if (c.end_orientation == "clip") goal.channels[stage::ch_rotation] = keyed(end_turn);
+    goal.channels[stage::ch_position] = keyed(clip.end_at);
+    if (c.end_orientation == "clip") goal.channels[stage::ch_rotation] = keyed(clip.end_turn);
     const uint32_t goal_id = goal.id;
     scene_.items.push_back(goal);
 
     uint32_t pole_id = 0;
     if (c.pole == "auto" && chain.size() >= 2) {
-      pole_id =
-          add_pole(scene_.items[mid].name + "_pole", root_at, mid_at, end_at, root_turn, length);
+      pole_id = add_pole(scene_.items[mid].name + "_pole", clip, length);
     } else if (c.pole != "auto" && c.pole != "NONE") {
-      const auto it = std::find_if(scene_.items.begin(), scene_.items.end(),
-                                   [&](const Item_record& r) { return r.name == c.pole; });
-      if (it == scene_.items.end())
-        throw Error(file_ + ": --pole " + c.pole + ": no item of that name");
-      pole_id = it->id;
+      pole_id = id_of_item(c.pole, "--pole");
     }
     uint32_t orientation_id = 0;
     if (c.end_orientation == "clip") {
       orientation_id = goal_id;
     } else if (c.end_orientation != "free") {
-      const auto it =
-          std::find_if(scene_.items.begin(), scene_.items.end(),
-                       [&](const Item_record& r) { return r.name == c.end_orientation; });
-      if (it == scene_.items.end())
-        throw Error(file_ + ": --end-orientation " + c.end_orientation + ": no item of that name");
-      orientation_id = it->id;
+      orientation_id = id_of_item(c.end_orientation, "--end-orientation");
     }
     // (push_back may have moved the items: index again from here.)
     scene_.items[chain.back()].goal = goal_id;
@@ -233,6 +212,40 @@
   }
 
  private:
+  // The chain's root, middle joint and end as the clip has them, frame by frame.
+  Chain_clip sample_clip(Record_world& world, std::size_t root, std::size_t mid,
+                         std::size_t end) const {
+    const int first = scene_.frame_start, last = scene_.frame_end;
+    Chain_clip clip;
+    clip.most_bent = first;
+    double closest = 0;
+    for (long long f = first; f <= last; ++f) {
+      const std::vector<Mat4>& w = world.at(f / scene_.fps);
+      clip.root_at.push_back(stage::translation(w[root]));
+      clip.mid_at.push_back(stage::translation(w[mid]));
+      clip.end_at.push_back(stage::translation(w[end]));
+      const Vec3 turn = hpb_from_matrix(stage::rotation_part(linear(w[end])));
+      clip.end_turn.push_back(clip.end_turn.empty() ? turn
+                                                    : nearest_turn(turn, clip.end_turn.back()));
+      clip.root_turn.push_back(stage::rotation_part(linear(w[root])));
+      const double d = norm(sub(clip.end_at.back(), clip.root_at.back()));
+      if (f == first || d < closest) {
+        closest = d;
+        clip.most_bent = static_cast<int>(f);
+      }
+    }
+    return clip;
+  }
+
+  // The id of the first item of that name, whatever its type; `option` is what asks for it.
+  uint32_t id_of_item(const std::string& name, const std::string& option) const {
+    const auto it = std::find_if(scene_.items.begin(), scene_.items.end(),
+                                 [&](const Item_record& r) { return r.name == name; });
+    if (it == scene_.items.end())
+      throw Error(file_ + ": " + option + " " + name + ": no item of that name");
+    return it->id;
+  }
+
   stage::Channel keyed(const std::vector<Vec3>& at) const {
     stage::Channel c;
     for (std::size_t i = 0; i < at.size(); ++i)
@@ -299,17 +312,15 @@
   // clearly bent frame: the knee or elbow keeps bending the way the clip's upper bone points it,
   // turning with the upper bone's twist rather than staying fixed in the world. Between the two
   // (a bend below 5% of the chain's length) the sides are blended smoothly.
-  uint32_t add_pole(const std::string& name, const std::vector<Vec3>& root_at,
-                    const std::vector<Vec3>& mid_at, const std::vector<Vec3>& end_at,
-                    const std::vector<Mat3>& root_turn, double length) {
-    const std::size_t n = root_at.size();
+  uint32_t add_pole(const std::string& name, const Chain_clip& clip, double length) {
+    const std::size_t n = clip.root_at.size();
     std::vector<Vec3> side(n), unit_line(n);
     std::vector<double> bend(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-      const Vec3 line = sub(end_at[i], root_at[i]);
+      const Vec3 line = sub(clip.end_at[i], clip.root_at[i]);
       const double l = norm(line);
       unit_line[i] = l > 0 ? scaled(line, 1 / l) : Vec3{0, 0, 0};
-      const Vec3 m = sub(mid_at[i], root_at[i]);
+      const Vec3 m = sub(clip.mid_at[i], clip.root_at[i]);
       side[i] = sub(m, scaled(unit_line[i], dot(m, unit_line[i])));
       bend[i] = norm(side[i]);
     }
@@ -317,12 +328,11 @@
     // own length in the clip stands in for it.
     if (!(length > 0))
       for (std::size_t i = 0; i < n; ++i)
-        length =
-            std::max(length, norm(sub(mid_at[i], root_at[i])) + norm(sub(end_at[i], mid_at[i])));
+        length = std::max(length, norm(sub(clip.mid_at[i], clip.root_at[i])) +
+                                      norm(sub(clip.end_at[i], clip.mid_at[i])));
     if (!(length > 0) || !std::isfinite(length)) return 0;  // nothing to stand a pole in front of
     const double clear = 0.05 * length;
-    // The side in the root's frame on the nearest clearly bent frame, before and after each frame.
-    std::vector<Vec3> carried(n);
+    // For each frame the nearest clearly bent one, before or after it; -1 where none is found.
     std::vector<long> from(n, -1);
     for (std::size_t pass = 0; pass < 2; ++pass) {
       long last = -1;
@@ -339,8 +349,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t b = static_cast<std::size_t>(from[i]);
       // Root frame of the bent frame -> world on this frame (rows are the root's axes).
-      const Vec3 local = mul(scaled(side[b], 1 / bend[b]), transpose(root_turn[b]));
-      Vec3 kept = mul(local, root_turn[i]);
+      const Vec3 local = mul(scaled(side[b], 1 / bend[b]), transpose(clip.root_turn[b]));
+      Vec3 kept = mul(local, clip.root_turn[i]);
       kept = sub(kept, scaled(unit_line[i], dot(kept, unit_line[i])));
       const double kn = norm(kept);
       Vec3 dir = kn > 1e-12 ? scaled(kept, 1 / kn) : scaled(side[b], 1 / bend[b]);
@@ -349,7 +359,7 @@
         const Vec3 mixed = add(scaled(dir, 1 - w), scaled(side[i], w / bend[i]));
         if (norm(mixed) > 1e-9) dir = scaled(mixed, 1 / norm(mixed));
       }
-      at[i] = add(mid_at[i], scaled(dir, length));
+      at[i] = add(clip.mid_at[i], scaled(dir, length));
     }
     Item_record pole = stage::item_record(next_id(scene_), stage::Item_type::object, name);
     pole.channels[stage::ch_position] = keyed(at);
